The Find Duplicates dialog gives misleading messages when there is little or nothing to delete. With no groups it still explains what Remove does and offers to delete 0 programmes. A group without rows lowers the total, even to -1, and a group with a single row is counted and listed as if it had duplicates.

Groups with fewer than two rows should be left out of both the summary and the list. When no duplicates remain, the dialog should say so plainly, Remove should be unavailable, and Close should be the default button. The text for real duplicates should stay as it is.

The summary label rests on two numbers. The first is removed, which adds group.size() - 1 for every group passed in, and the second is groupCount, which is simply groups.size(). Both are right as long as each group holds at least two rows. Nothing in the constructor checks that, and the label has only one text, so the same sentence about keeping the first and deleting the others appears whatever the numbers are.

The simplest bad case is an empty groups vector. Today removed is 0 and groupCount is 0, so the label begins "0 groups of the same service" and ends by saying that Remove deletes 0 programmes. The Remove button is enabled as usual, and clicking it accepts the dialog. The header documents an accepted dialog as meaning Remove, so the user can confirm a deletion that has no content. I want this case to read "No two programmes are the same service, so there is nothing to remove." instead.

The arithmetic goes wrong when a group has no rows. Such a group adds -1, so passing it alone gives "1 group" and "-1 programmes". It is worse next to a real pair: the empty group adds -1, the pair adds 1, and the label announces 2 groups and 0 programmes while the tree shows one row marked Remove. A message that understates a deletion is the most serious of these cases. With the empty group ignored, the same input gives 1 group and 1 programme, which matches the rows in the tree.

A group with one row adds 0 to removed, so the total stays right, but it still raises groupCount and puts a lone Keep row in the tree. A single programme is not a duplicate of anything, so calling it a group of the same service is wrong. I treat it like the empty group and leave it out. This is a visible difference, because that Keep row disappears. The header describes the groups as programmes that are the same service, with the kept one first, so a lone row does not fit what the dialog is meant to receive.

I could clamp the subtraction with qMax so that it never goes below zero. That would cure the negative total, but the group count would still be wrong and the lone Keep row would remain. I could also repeat a size test in the counting loop and again in the tree loop, but then the two could drift apart. Collecting the groups that have more than one row into a local vector, duplicates, and using it for the total, the group count and the tree keeps all three in agreement by construction. Copying the groups is cheap, because QVector is implicitly shared.

For the empty result I do not want the constructor to close the dialog or to report failure. Whether to open the dialog at all is the caller's decision, and a caller probably avoids it when a search finds nothing, though that still has to be checked. What this class can do is give an honest message and withhold the action. Since every group in duplicates adds at least 1 to removed, groupCount == 0 is exactly the condition that nothing would be deleted, and one test serves for both the label and the buttons.

Disabling Remove raises a keyboard question. Remove has AcceptRole, and QDialogButtonBox makes the first accept button the default when the dialog is shown, unless another button is already the default. A disabled default button would leave Enter without effect. Making Close the default in that case gives Enter a useful meaning, and it goes through rejected as the Close button already does. When there are duplicates, I leave both buttons' state and the choice of default alone.

The existing translated strings must stay exactly as they are, since changing a source text would lose its translation. Only the new sentence needs translating. The file's opening comment also has to change, because it speaks of every group's rows, which would no longer be true.

A test should build the dialog with no groups and check the label text, an empty groupTree(), a disabled pushButton_Remove and a default pushButton_Close. A second case should pass an empty group, a one-row group and a pair together, then expect 1 group, 1 programme and two tree rows, Keep followed by Remove. A third should pass one group of three rows and confirm the present wording with 2 programmes and an enabled Remove button, so that the ordinary path is pinned as well.

@@ -1,8 +1,10 @@
 /*
  * Builds the Find Duplicates dialog: a label summing up the groups and the programmes to delete, a
- * flat tree of every group's rows behind a Keep or Remove column, and Remove and Close buttons
+ * flat tree of the groups' rows behind a Keep or Remove column, and Remove and Close buttons
  * wired to accept and reject. The first row of each group is the one kept, and it is shown in
- * bold.
+ * bold. A group of fewer than two rows holds no duplicate and is left out of the label and the
+ * tree. When no group remains, the label says that there is nothing to remove, Remove is disabled
+ * and Close is the default button.
  */
 #include "findduplicatesdialog.h"
 
@@ -18,19 +20,32 @@
     : QDialog(parent, Qt::Dialog | Qt::WindowCloseButtonHint)
 {
     setWindowTitle(tr("Find Duplicates"));
+    // The label and the tree both work from duplicates, so that what is announced is what is listed.
+    QVector<QVector<QStringList>> duplicates;
     // Every row after a group's first is deleted, so a group of three rows adds two.
     int removed = 0;
-    for (const QVector<QStringList> &group : groups)
-        removed += group.size() - 1;
+    for (const QVector<QStringList> &group : groups) {
+        // Without a second row there is nothing to delete, and an empty group would even subtract
+        // one.
+        if (group.size() > 1) {
+            duplicates.append(group);
+            removed += group.size() - 1;
+        }
+    }
     // Picks the singular or plural text by n and fills in n, so 1 gives "1 group" and 4 gives "4
     // groups".
     const auto counted = [](int n, const QString &one, const QString &many) { return (n == 1 ? one : many).arg(n); };
-    const int groupCount = groups.size();
-    auto *label = new QLabel(tr("%1 of the same service. Remove keeps the first of each, with the "
-                                "favourite groups and hot key of the others, and deletes %2.")
-                                 .arg(counted(groupCount, tr("%1 group"), tr("%1 groups", nullptr, groupCount)),
-                                      counted(removed, tr("%1 programme"), tr("%1 programmes", nullptr, removed))),
-                             this);
+    const int groupCount = duplicates.size();
+    QString summary;
+    if (groupCount == 0) {
+        summary = tr("No two programmes are the same service, so there is nothing to remove.");
+    } else {
+        summary = tr("%1 of the same service. Remove keeps the first of each, with the "
+                     "favourite groups and hot key of the others, and deletes %2.")
+                      .arg(counted(groupCount, tr("%1 group"), tr("%1 groups", nullptr, groupCount)),
+                           counted(removed, tr("%1 programme"), tr("%1 programmes", nullptr, removed)));
+    }
+    auto *label = new QLabel(summary, this);
     label->setWordWrap(true);
 
     m_tree = new QTreeWidget(this);
@@ -45,7 +60,7 @@
     // not slow the resize.
     m_tree->header()->setResizeContentsPrecision(50);
     QList<QTreeWidgetItem *> items;
-    for (const QVector<QStringList> &group : groups) {
+    for (const QVector<QStringList> &group : duplicates) {
         for (int i = 0; i < group.size(); ++i) {
             auto *item = new QTreeWidgetItem(QStringList{i == 0 ? tr("Keep") : tr("Remove")} + group.at(i));
             if (i == 0) {
@@ -64,7 +79,14 @@
     // Remove has AcceptRole, so accepted(), and with it accept(), means Remove.
     QPushButton *remove = buttons->addButton(tr("Remove"), QDialogButtonBox::AcceptRole);
     remove->setObjectName(QStringLiteral("pushButton_Remove"));
-    buttons->addButton(QDialogButtonBox::Close)->setObjectName(QStringLiteral("pushButton_Close"));
+    QPushButton *closeButton = buttons->addButton(QDialogButtonBox::Close);
+    closeButton->setObjectName(QStringLiteral("pushButton_Close"));
+    if (groupCount == 0) {
+        // The button box would make Remove the default, and Enter does nothing on a disabled
+        // default button.
+        remove->setEnabled(false);
+        closeButton->setDefault(true);
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
